The list swipe test reads scroll positions only before and after each gesture. If the pager twitches during a vertical drag, or the list during a horizontal one, and settles back, the test passes. It should fail whenever either one moves mid-gesture, because players would see that.

The test drags over the list twice. After the vertical drag it checks that the list scrolled, that currentIndex is still 1 and that Position() is within 1e-4 of 0.25. After the horizontal drag it checks that the pager reached page 2 and that the list is back within 1e-4 of rest. These checks all run after Finger returns, so they see where things end up and not how they got there. That matters because HomeLayout settles on a page within kSnapSeconds, 0.2 s, and Finger probably waits longer than that after the release. A ScrollRect is also elastic by default, so a list pulled past its edge springs back.

What I need is the path of the node that should stay still. ScrollRect already raises onValueChanged with the normalized position whenever its content moves, whether by a drag, a glide or a direct set. I subscribe to it for the length of each gesture and keep the largest distance from the resting value. The other way would be to give Finger a callback that runs before the release, but that samples a single moment and changes a helper that other drags use. Recording the largest distance covers the whole gesture and the settling after it, and it leaves the helper alone.

Suppose the pager slips to 0.26 during the vertical drag and snaps back to 0.25. The present check compares 0.25 with 0.25 and passes. With the recording, pagerStray is about 0.01, far above 1e-4, and the test fails. Likewise, a list that rests at 0 and is pulled to -0.05 before springing back passes today, but gives a listStray of 0.05.

I compare distances and do not count notifications, so a harmless notification at the resting position cannot fail the test. Each subscription is reset right after its gesture. For the pager this is not essential, since pagerStray is checked before the horizontal drag that follows, which is supposed to move it. The checks on the final positions stay, because they also pin down which page is reached and that the list scrolled.

@@ -196,7 +196,14 @@
 
   // A vertical drag scrolls the list and leaves the pager where it is.
   float top = own->verticalNormalizedPosition();
+  // A pager pulled aside during the drag could snap back before the checks below, so the furthest
+  // it strays from page 1 is recorded on the way.
+  float pagerStray = 0;
+  Subscription watchPager = l->Scroll()->onValueChanged.Add(
+      [&](Vec2 at) { pagerStray = std::max(pagerStray, std::abs(at.x - 0.25f)); });
   Finger(centre, {0, -150});
+  watchPager.Reset();
+  EXPECT_NEAR(pagerStray, 0.f, 1e-4f);
   // The vertical position falls as the list scrolls down, so dragging the content up by 150 pixels
   // must lower it.
   EXPECT_LT(own->verticalNormalizedPosition(), top - 0.05f);
@@ -208,7 +215,14 @@
   float rest = own->verticalNormalizedPosition();
   // The drag is slightly slanted. The 30 pixels of vertical movement must not leak into the list
   // once the drag has been taken as horizontal.
+  // The list is watched on the way too, since its elastic edge could pull it back to rest by the
+  // end of the gesture.
+  float listStray = 0;
+  Subscription watchList = own->onValueChanged.Add(
+      [&](Vec2 at) { listStray = std::max(listStray, std::abs(at.y - rest)); });
   Finger(centre, {-300, 30});
+  watchList.Reset();
+  EXPECT_NEAR(listStray, 0.f, 1e-4f);
   EXPECT_EQ(l->currentIndex, 2);
   EXPECT_NEAR(own->verticalNormalizedPosition(), rest, 1e-4f);
   // The list's scrolling and the direction lock must both be back to their idle state after the
